The pool sheet test only ever asks for pools 1, 2 and 3 together, which is every pool of the round. A layout that ignored the requested pools and drew the whole round would still give the expected three pages. Please also cover requests for part of the round: two pools, and each pool alone, with one page per pool asked for. Since the PDF check knows a document only by its name, also make sure that every reviewed picture is compared with the sheet it belongs to, without each test having to keep the order right by hand.

The pool sheet model puts `("1" "2" "3")` under `les_entites_a_imp`, and the test then expects `moteur().nbpages` to be 3. The shared set-up describes round 1 as three pools of six, so this request names the whole round. The page count therefore cannot tell a layout that honours the request from one that walks through all the pools of the round. Both give 3.

The reviewed picture does not close that gap, because it is also the picture of the full set. Printing the sheet of a single pool is an ordinary need on the day of a competition, for instance when one sheet has to be replaced. That path deserves a check of its own, and the model already has the property that drives it.

The cheapest reliable observation is the page count. The present test states the rule in its own comment: three pools asked for, one page each. If I ask for `("1" "3")`, the rule gives 2 pages, and if I ask for `("2")` alone, it gives 1. A layout that ignored `les_entites_a_imp` would give 3 in both cases, and the new expectations would fail.

I do not want to call `essai::verifier_pdf` for these partial requests. It compares a document with a reviewed picture found by name, and a new name would probably need a new picture that someone has looked at first. Counting pages needs no reference file and answers exactly the question that is open. The content of a pool sheet is already covered by the picture of the full set.

Each partial request needs a complete model with the same type, columns and widths as the full one, and only the rows differ. Copying that block would repeat a list of ten fields and ten widths that go together by position, which is easy to get wrong. I move it into a fixture helper, `feuilles_de_poules`, which takes the printed list of pools. The remark about the width of 265 for `grille_feuille` goes with it.

I considered reusing the first model and replacing only its rows before laying it out again. I prefer a fresh model for each request. The engine may still refer to the model it laid out last, and it may have completed it in the meantime; I would have to check both before changing its rows in place. A new model avoids the question and costs only one call.

The second part concerns the pairing of documents and pictures. Today each sheet is handled by two separate statements, `document_new` followed by `essai::verifier_pdf` with a name. The class comment explains that the check must come right after the document it concerns, but nothing enforces that. Once the pool test also opens documents that have no picture, a check placed one statement too late would look at the wrong sheet.

So I add `verifier_feuille`, which lays out a model and immediately checks the PDF under the given name. All five reviewed sheets go through it: `pool_sheet`, `pools_display`, `match_sheets`, `bracket_zone` and `team_sheet`. The names are unchanged, so the same pictures are used, and the five documents are opened in the same order within their tests. The class comment has to change too, because the order is now kept by the helper.

The pool sheet also checks its page count between the layout and the PDF check. I keep it at that point, because the PDF check probably prints the document and I do not want to depend on what it leaves in the engine. `verifier_feuille` therefore takes an optional number of pages, and 0 means that no count is expected. Only the pool sheet passes one, the same 3 as today. I do not invent counts for the match sheets or the bracket zone, since nothing here states them.

Ownership needs some care. Today every model is passed through `garder` at the moment of the `document_new` call, which keeps it alive until the tear-down. `verifier_feuille` does the same, so its callers pass a model that nobody holds yet, just as `feuille_rencontre` returns one. `feuilles_de_poules` follows that convention as well, which means that the partial requests, which call `document_new` directly, have to apply `garder` themselves.

Moving the checks into a helper has one drawback: a failure of the page count now points at the same line for every sheet. A `SCOPED_TRACE` with the picture's name restores that information. The loop over single pools gets one with the requested list, so that a failure says whether `("1")`, `("2")` or `("3")` is at fault. Trying each pool alone matters, because a layout that always drew the first pool would still give one page, but one that confused the pool number with a number of pages would give 2 or 3 for the later pools.

The partial requests go at the end of the pool test, after both reviewed documents. They reuse the pools that are already prepared, and nothing they leave behind can influence the two pictures. I open the request for pools 1 and 3 first and the single pools afterwards, so the count also has to fall from 2 to 1 and a stale value would show. What these cases do not prove is which pool is drawn on the page, and I say in the comment that only the pages are counted. The opening comment of the file gains a sentence about them, since it otherwise describes only checks against pictures.

@@ -1,7 +1,8 @@
 // The competition-day sheets written as PDF and checked with the outside tools (qpdf, pdfinfo,
 // pdftoppm) against their reviewed pictures: a pool sheet, the pools document, the match
 // sheets, a bracket zone and a team-match sheet. Their PNG pictures, drawn offscreen, are
-// left in the test output folder.
+// left in the test output folder. The pool sheets are also laid out for part of the pools, to
+// count their pages.
 #include "pdf_check.h"
 #include "platform/qt/qt_printing.h"
 #include "pools/ranking_rows.h"
@@ -14,9 +15,9 @@
 
 // Sets up pools, tables or teams through the inherited helpers, then has the document service lay
 // out a model describing the sheet, and compares the PDF of the result. Each model must be
-// complete before document_new is called, since its fields, widths and rows are what the call
-// works from. The PDF check receives only a name, so it has to come right after the document it
-// concerns and before the next one is opened. The Qt print service is installed once the base
+// complete before it is laid out, since its fields, widths and rows are what document_new works
+// from. The PDF check receives only a name, so verifier_feuille runs it right after laying out
+// the document it concerns. The Qt print service is installed once the base
 // set-up is done and removed before the base tear-down. Referees are made here and held for the
 // length of the test.
 class PdfFeuillesEssai : public FeuillesEssai {
@@ -32,6 +33,33 @@
   Alo* arbitre(const char* nom) {
     return garder(StrToAlo(std::string("{[nom \"") + nom + "\"] [prenom \"Lea\"]}"));
   }
+
+  // A new model of the sheets of those pools of round 1, given as a printed list of strings.
+  static Alo* feuilles_de_poules(const char* poules) {
+    Alo* m =
+        StrToAlo("{[type poule_sheets] [classedebase tireur] [champs champs_feuille] [tour 1]}");
+    put_prop(
+        m,
+        StrToAlo(
+            "(marge_gche num nomprenom club1 grille_feuille marge1 vic_match indice td marge2)"),
+        StrToSym("champs_info_select"));
+    // Widths go by position with the fields selected above, ten of each; 265 is the one for
+    // grille_feuille.
+    put_prop(m, StrToAlo("(15 20 150 60 265 10 40 40 40 10)"), StrToSym("champs_info_taille"));
+    put_prop(m, StrToAlo(poules), StrToSym("les_entites_a_imp"));
+    return m;
+  }
+
+  // Holds the model, lays it out and checks the PDF of that document against the reviewed
+  // picture of that name; its number of pages is checked too when one is given.
+  void verifier_feuille(Alo* modele, const char* nom, int pages = 0) {
+    SCOPED_TRACE(nom);
+    services_documents().document_new(garder(modele));
+    if (pages > 0) {
+      EXPECT_EQ(moteur().nbpages, pages);
+    }
+    essai::verifier_pdf(nom);
+  }
 };
 
 TEST_F(PdfFeuillesEssai, APoolSheetAndThePoolsDocument) {
@@ -43,19 +71,8 @@
     put_prop(p, StrToChaine(std::to_string(n)), StrToSym("piste_no"));
     grille_poule(p);
   }
-  Alo* m = StrToAlo("{[type poule_sheets] [classedebase tireur] [champs champs_feuille] [tour 1]}");
-  put_prop(
-      m,
-      StrToAlo("(marge_gche num nomprenom club1 grille_feuille marge1 vic_match indice td marge2)"),
-      StrToSym("champs_info_select"));
-  // Widths go by position with the fields selected above, ten of each; 265 is the one for
-  // grille_feuille.
-  put_prop(m, StrToAlo("(15 20 150 60 265 10 40 40 40 10)"), StrToSym("champs_info_taille"));
-  put_prop(m, StrToAlo("(\"1\" \"2\" \"3\")"), StrToSym("les_entites_a_imp"));
-  services_documents().document_new(garder(m));
   // Three pools asked for, one page each.
-  EXPECT_EQ(moteur().nbpages, 3);
-  essai::verifier_pdf("pool_sheet");
+  verifier_feuille(feuilles_de_poules("(\"1\" \"2\" \"3\")"), "pool_sheet", 3);
   Alo* d = StrToAlo("{[type poule] [classedebase tireur] [champs champs_poules] [tour 1]}");
   put_prop(
       d,
@@ -64,8 +81,16 @@
       StrToSym("champs_info_select"));
   // The rows are pool numbers here, where the pool sheets above take them as strings.
   put_prop(d, StrToAlo("(1 2 3)"), StrToSym("les_entites_a_imp"));
-  services_documents().document_new(garder(d));
-  essai::verifier_pdf("pools_display");
+  verifier_feuille(d, "pools_display");
+  // Part of the round: still one page for each pool asked for, not for each pool in the store.
+  // These documents have no reviewed picture, so only their pages are counted.
+  services_documents().document_new(garder(feuilles_de_poules("(\"1\" \"3\")")));
+  EXPECT_EQ(moteur().nbpages, 2);
+  for (const char* seule : {"(\"1\")", "(\"2\")", "(\"3\")"}) {
+    SCOPED_TRACE(seule);
+    services_documents().document_new(garder(feuilles_de_poules(seule)));
+    EXPECT_EQ(moteur().nbpages, 1);
+  }
 }
 
 TEST_F(PdfFeuillesEssai, MatchSheetsAndABracketZone) {
@@ -83,8 +108,7 @@
            StrToSym("champs_info_select"));
   // The nested list makes one group of three codes, while F6 stands alone as a second row.
   put_prop(m, StrToAlo("((\"F2\" \"F3\" \"F4\") \"F6\")"), StrToSym("les_entites_a_imp"));
-  services_documents().document_new(garder(m));
-  essai::verifier_pdf("match_sheets");
+  verifier_feuille(m, "match_sheets");
   Alo* b = StrToAlo(
       "{[type tableau] [classedebase tireur] [champs champs_tab] [ZoneFixe vrai] [NombreMatches 8] "
       "[NumeroPage 3] [taille 64] [piste 2] [nomMatch vrai] [avec_nom vrai]}");
@@ -92,8 +116,7 @@
   Alo* liste = nullptr;
   for (Alo* x : tables) liste = add(liste, x);
   put_prop(b, liste, StrToSym("lesTableaux1"));
-  services_documents().document_new(garder(b));
-  essai::verifier_pdf("bracket_zone");
+  verifier_feuille(b, "bracket_zone");
 }
 
 TEST_F(PdfFeuillesEssai, ATeamMatchSheet) {
@@ -101,8 +124,7 @@
   equipes(false);
   Alo* match = match_des_deux_equipes();
   put_prop(match, garder(liste1(arbitre("ARBITRE"))), StrToSym("arbitre"));
-  services_documents().document_new(garder(feuille_rencontre(match)));
-  essai::verifier_pdf("team_sheet");
+  verifier_feuille(feuille_rencontre(match), "team_sheet");
 }
 
 }  // namespace
